The save screen tests leave some promises unchecked. The saves they prepare all hold the same game under different save times, so loading the wrong slot's contents would go unnoticed. Cancelling a save is said to write nothing, yet the slot files are not looked at. Saving over an old save has no case of its own, and after a failed save we do not check that the file in the second slot is usable. Please cover these, so that a mistake that costs a player a saved game fails a test. The existing checks must stay.

These tests guard the one screen where a mistake destroys something the player cannot get back. A wrong picture is a nuisance, but loading slot 3 when slot 1 was chosen, or writing to a file on cancel, loses hours of play. So I look at what the tests would notice if the screen did one of those things, and in several places the answer is nothing.

The first cause is in `MakeSaves`. It builds one new game and then, for each slot, only rebuilds the header with another time before encoding. The encoded games are therefore identical except for the header. A test that loads such a slot can compare slot numbers, but it cannot tell whose contents arrived, because every slot's contents are the same.

The smallest remedy is to give each slot's game a value of its own. Gold suits this: it is a plain public field of `PartyInfo`, it belongs to the saved game, and the slot windows show the leader and the faces, not the gold. With 100 gold per slot number, slot 1 holds 100, slot 2 holds 200 and slot 3 holds 300. Changing the hero's level or name instead would probably alter the load screen's picture, which has a committed hash.

To check the gold after a load I need the game object itself. The state dump may well contain the gold, but I would have to guess its member name there. The test for opening from the menu already drives the screen directly through `DemoProgram`: it sets `SceneId`, then polls, updates and waits for up to 80 frames. A loading test needs exactly that loop, so it becomes a shared helper, `RunSaveScreen`, with the same limit and the same order of calls.

The new loading test makes slots 1, 2 and 3 with slot 2 the newest, so the cursor starts in the middle. Up and Return must load slot 1, Return alone slot 2, and Down and Return slot 3. No move leaves the three slots shown, so scrolling plays no part. The running game starts each case with 7 gold, a value no slot holds.

Take the keys `30 Up` and `45 Return`. With the saves as they are made today, slot 1's game and slot 2's game carry the same gold, so a screen that read slot 2 while reporting slot 1 would pass any comparison of contents. With distinct gold the test expects 100, a mistaken read of slot 2 gives 200, and a load that changes nothing leaves 7. The test also expects the map scene and the matching `SaveSlot`, and that loading leaves every slot file as it was.

The second gap is in the cancel test. Its comment says that nothing is written when a save is cancelled from the book, but the checks that follow look only at the scene, at `SaveSlot` being 0 and at the message line. If the screen wrote the file and merely failed to record the slot, all three would still hold. What matters is the files, so I compare them before and after.

For that I want a view of all fifteen slots, not just the one under the cursor. `SlotFiles` returns a map from slot number to the file's bytes, containing only slots that have a regular file. Comparing two such maps catches a changed file, a new file and a vanished file in one check. In the cancel test the folder holds slot 1 beforehand, which is also where a new game's cursor stands, so an accidental write would hit an existing save and change its bytes. Checking only that files exist would miss that.

The third gap is saving over an occupied slot, which players do all the time. The new case prepares slots 2 and 3, plays to the book, moves down once and saves. Slot 2's bytes must then differ from the old ones, slot 3's must be identical, and there must still be two files. The key frames 720 and 730 with a look at frame 800 are the ones the failed-save test already uses for saving in slot 2, so I rely on timing that is known to work.

Different bytes alone do not prove that the new file holds the right game, so the case also loads it. The prepared game in slot 2 is a fresh one with no script running, while the game saved at the book goes on with "Your journey is written down." Seeing that line after loading shows that the new contents are there and the old ones are gone.

There is a trap in that last step. The load screen starts on the newest save, and I do not want the test to depend on how the headless clock compares with 40001.5, the time given to slot 3. Once slot 3 has been compared, the test removes its file, which leaves slot 2 as the only candidate. I prefer this to inventing tiny save times, since it makes no assumption about the clock at all.

The fourth gap is at the end of the test where a folder stands in place of slot 1's file. It ends with the scene and `SaveSlot` being 2, which says the program believes it saved. I add that slot 2 is the only slot with a regular file and that `CheckSlot` accepts it, with `LastError` printed if it does not. The folder at slot 1 is not counted, because `SlotFiles` asks for regular files. `CheckSlot` decodes the file into a fresh object set, so it is a stronger statement than the file's existence.

The bytes of a slot are written by hand in two places today, in `MakeSaves` and where the damaged slot is cut short, and neither looks at the results of `fopen` or `fwrite`. If the temporary folder were full, the tests would fail later with a misleading message, or crash on a null file. Since I am touching the preparation of saves anyway, both go through `WriteSlot`, which reports a file that cannot be opened or a short write with its slot number. The damaged file still gets the same half of the bytes.

The only new header is `<map>`, because the rest is already in use here. No existing expectation is loosened: the menu test keeps its cases for Return and Escape, and only its loop moves. The one side effect to watch is that every test using `MakeSaves` now has saves with gold in them. That should not matter to their checks, which concern slots, scenes, sounds and the picture of the slot windows, but the picture hash is the first thing I would look at when running the suite.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "common/Replay.h"
@@ -34,6 +35,37 @@
   for (const char* member : {"frames", "FrameCount", "SceneId", "SaveSlot", "SaveFile", "SaveCount"}) state.erase(member);
   return state;
 }
+
+// The slot's file with exactly these bytes.
+void WriteSlot(const ScratchGame& copy, int slot, const std::vector<std::uint8_t>& bytes) {
+  FILE* file = std::fopen(copy.Slot(slot).c_str(), "wb");
+  ASSERT_NE(file, nullptr) << slot;
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size()) << slot;
+  std::fclose(file);
+}
+
+// The bytes of every slot that has a file.
+std::map<int, std::vector<std::uint8_t>> SlotFiles(const ScratchGame& copy) {
+  std::map<int, std::vector<std::uint8_t>> files;
+  for (int slot = 1; slot <= kSaveSlotCount; ++slot)
+    if (std::filesystem::is_regular_file(copy.Slot(slot))) files[slot] = ReadWholeFile(copy.Slot(slot).string());
+  return files;
+}
+
+// The save screen alone, frame by frame until it goes to another scene.
+void RunSaveScreen(const DemoProgram& demo) {
+  const TKelProgram& program = demo.Program();
+  TKelgSaveData& game = demo.Game();
+  game.System.SceneId = scSaveFile;
+  for (int frame = 0; frame < 80 && game.System.SceneId == scSaveFile; ++frame) {
+    program.Input->Poll();
+    program.Scenes[scSaveFile]->Update();
+    program.Draw->WaitNextFrame();
+  }
+}
+
+// The gold in a made save, times its slot: it tells the slots' games apart.
+constexpr int kSlotGold = 100;
 
 // Saves made directly: slot and the save time each one's header carries.
 void MakeSaves(const ScratchGame& copy, std::initializer_list<std::pair<int, double>> saves, int lastSaveSlot = 1) {
@@ -45,11 +77,9 @@
   for (int member = 0; member < game.PartyInfo.MemberCount(); ++member)
     game.PartyInfo.Member(member)->SetFace("People", 1 + 3 * member);
   for (const auto& [slot, time] : saves) {
+    game.PartyInfo.GoldAmount = kSlotGold * slot;
     game.Header.Build(game.PartyInfo, time);
-    const std::vector<std::uint8_t> bytes = game.EncodeSave(false);
-    FILE* file = std::fopen(copy.Slot(slot).c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    WriteSlot(copy, slot, game.EncodeSave(false));
   }
 }
 
@@ -160,10 +190,57 @@
   const ReplayRun again = Replay(470, kContinue + "410 Escape\n460 Return\n", {"x", "x", "Window"}, copy.Folder);
   EXPECT_EQ(again.state["SceneId"], scSaveFile);
   // Saving, from the book on the map: back to the map, the script goes on, nothing written.
+  const auto files = SlotFiles(copy);
   const ReplayRun map = Replay(745, kToBook + "700 Escape\n", {"x", "x", "Window"}, copy.Folder);
   EXPECT_EQ(map.state["SceneId"], scField);
   EXPECT_EQ(map.state["SaveSlot"], 0);
   EXPECT_EQ(map.state["MessageWindow"]["Lines"][0], "Your journey is written down.");
+  EXPECT_EQ(SlotFiles(copy), files);
+}
+
+TEST(SaveScreen, LoadingPutsTheChosenSlotsGameInPlaceOfTheRunningOne) {
+  ScratchGame copy;
+  // The cursor starts on slot 2, the newest.
+  MakeSaves(copy, {{1, 40000.5}, {2, 40002.5}, {3, 40001.5}});
+  const auto files = SlotFiles(copy);
+  struct Case {
+    std::string Script;
+    int Slot;
+  };
+  const Case cases[] = {{"30 Up\n45 Return\n", 1}, {"45 Return\n", 2}, {"30 Down\n45 Return\n", 3}};
+  for (const Case& c : cases) {
+    DemoProgram demo(copy.Folder, c.Script);
+    TKelgSaveData& game = demo.Game();
+    game.NewGame();
+    game.PartyInfo.GoldAmount = 7;  // as no slot has it
+    dynamic_cast<TKelSaveFileScene&>(*demo.Program().Scenes[scSaveFile]).IsSaving = false;
+    RunSaveScreen(demo);
+    EXPECT_EQ(game.System.SceneId, scField) << c.Slot;
+    EXPECT_EQ(game.SaveSlot, c.Slot);
+    EXPECT_EQ(game.PartyInfo.GoldAmount, kSlotGold * c.Slot) << c.Slot;
+  }
+  EXPECT_EQ(SlotFiles(copy), files);
+}
+
+TEST(SaveScreen, SavingOverAnOldSaveReplacesThatSlotAlone) {
+  ScratchGame copy;
+  MakeSaves(copy, {{2, 40000.5}, {3, 40001.5}});
+  const auto before = SlotFiles(copy);
+  // A new game's cursor starts on slot 1: down to slot 2.
+  const ReplayRun saved = Replay(800, kToBook + "720 Down\n730 Return\n", {"x", "x", "Window"}, copy.Folder);
+  ASSERT_EQ(saved.error, "");
+  EXPECT_EQ(saved.state["SceneId"], scField);
+  EXPECT_EQ(saved.state["SaveSlot"], 2);
+  const auto after = SlotFiles(copy);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_NE(after.at(2), before.at(2));
+  EXPECT_EQ(after.at(3), before.at(3));
+  // With slot 3 out of the way loading starts on slot 2: it is the game at the book now.
+  std::filesystem::remove(copy.Slot(3));
+  const ReplayRun back = Replay(560, kContinue + "415 Return\n", {"x", "x", "Window"}, copy.Folder);
+  EXPECT_EQ(back.state["SceneId"], scField);
+  EXPECT_EQ(back.state["SaveSlot"], 2);
+  EXPECT_EQ(back.state["MessageWindow"]["Lines"][0], "Your journey is written down.");
 }
 
 TEST(SaveScreen, AnEmptyOrDamagedSlotBuzzesAndTheScreenStays) {
@@ -172,9 +249,7 @@
   // Slot 2, the newest, cut short after its header: listed, but it will not load.
   const std::vector<std::uint8_t> whole = ReadWholeFile(copy.Slot(2).string());
   std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(whole.size() / 2));
-  FILE* file = std::fopen(copy.Slot(2).c_str(), "wb");
-  std::fwrite(cut.data(), 1, cut.size(), file);
-  std::fclose(file);
+  WriteSlot(copy, 2, cut);
   const ReplayRun damaged = Replay(480, kContinue + "405 Return\n", {"x", "x", "Window"}, copy.Folder);
   ASSERT_EQ(damaged.error, "");
   EXPECT_EQ(damaged.state["SceneId"], scSaveFile);
@@ -211,12 +286,7 @@
     auto& scene = dynamic_cast<TKelSaveFileScene&>(*program.Scenes[scSaveFile]);
     scene.IsSaving = true;
     scene.ReturnToMenu = true;
-    game.System.SceneId = scSaveFile;
-    for (int frame = 0; frame < 80 && game.System.SceneId == scSaveFile; ++frame) {
-      program.Input->Poll();
-      scene.Update();
-      program.Draw->WaitNextFrame();
-    }
+    RunSaveScreen(demo);
     EXPECT_EQ(game.System.SceneId, scMenu) << key;
     EXPECT_EQ(std::filesystem::exists(copy.Slot(1)), key == "Return") << key;
     // The menu learns where it came back from.
@@ -251,4 +321,10 @@
   EXPECT_TRUE(std::filesystem::is_directory(copy.Slot(1)));
   EXPECT_EQ(other.state["SceneId"], scField);
   EXPECT_EQ(other.state["SaveSlot"], 2);
-}
+  // The only file written is slot 2's, and it would load.
+  const auto files = SlotFiles(copy);
+  EXPECT_EQ(files.size(), 1u);
+  EXPECT_EQ(files.count(2), 1u);
+  DemoProgram demo(copy.Folder);
+  EXPECT_TRUE(demo.Game().CheckSlot(2)) << demo.Game().LastError;
+}
